The spool tests follow card events only as far as a log that comes free in time. Nothing checks what happens when the databases are closed while a long job still holds the log, or when a process beside the recorder opens a folder whose spool has rows in it. Losing or wrongly moving a row there would mean a lost or misplaced punch. Please cover both situations, including the order in which rows finally reach the log. Please also check that the program reports waiting rows while they wait, and stops once they have moved.

The spool exists so that a card event is stored even when the log's write lock is taken. The first test already shows the ordinary course: two rows go to the spool while the job holds the log, `spooled()` answers 2, and the rows reach the log after `job.reset()`. What it leaves open is the case where the rows have to stay in the spool for longer than one short wait.

The first such case is a close while the lock is still held. `CloseDatabases()` is meant to move waiting rows, but it cannot do so when another connection sits in a `BEGIN IMMEDIATE`. The spool's own promise is that a stored row survives and that the next start moves it. A regression that emptied the spool after an unsuccessful move at close would lose punches silently, so this deserves a test of its own.

The second case is a process that works beside the folder's recorder. `DataModule` has `setAttached` for it, and opening the files in that mode must leave the recorder's spool alone. If an attached process moved the rows, two processes would both be emptying one spool. The test therefore has to show two things: the rows are untouched after an attached open, and they are still good when the recorder itself opens the folder.

For the close case I keep the job alive across `CloseDatabases()`. I store card 10 at 08:05:00 first and card 11 at 08:00:00 second, so arrival order and time order disagree. After the close, `spooled()` must be 2 and the log must be empty. Once the job is gone and the databases are open again, `spooled()` must be 0 and the log must list card 10 before card 11. With times in ascending order, a move that sorted by `SYSTIME` would pass unnoticed.

The attached case needs rows that some earlier process left behind. The crash test already builds that state by hand: it opens a `LogSpool` in a block, adds two rows and lets the object go. I would rather not copy that block, so I put it into a fixture helper, `leaveInSpool`, which takes `LogRecord` values. Going through `storeLogRow` under a held lock instead would tie the setup to the module whose opening is under test, whereas a separate `LogSpool` stands for a process that has ended.

The crash test must keep its meaning when it uses the helper. Today it adds `2026-03-02 08:00:00` with the values 10, 1, 2, 0 and `2026-03-02 08:05:00` with 10, 2, 2, 0. With the helper, `punch(10)` supplies the first row, and a second punch with `mode` set to 2 supplies the other. The helper formats `sysTime` as `yyyy-MM-dd HH:mm:ss`, so the text in the spool is the same. That matters because the first row must match the one already in the log, or it would be added a second time.

An assertion that fails inside a helper returns only from the helper, not from the test. The present block uses `ASSERT_TRUE` directly in the test body, so a failed `open` or `add` stops the test there. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `pending()` equals the number of rows given, and the crash test then reads the spool file and expects 2, which shows that the rows outlived the object that stored them.

`logSpoolPending()` is the remaining gap. A long job that lets the lock go relies on it to know whether the live recording still has rows to move. If it stayed false, the job could take the lock back too early; if it stayed true, the job could wait for nothing. The first test already reaches both states, so I check for true right after the two rows are spooled and for false once the spool is empty. A separate test would only repeat that setup.

In the attached test one row is enough. With `setAttached(true)`, opening must leave `spooled()` at 1 and `logRows()` empty. After a close and `setAttached(false)`, the next open must bring `spooled()` to 0 and put `2026-03-02 08:00:00 10 1 2 0` into the log. The second half keeps the test honest: without it, a row that could never be moved at all would also satisfy the first half.

One thing I deliberately leave out is the duration of a close under a held lock. The move probably waits for a bounded time before it gives up, but I do not know that figure from these tests, and a timing limit would make them fragile. I also do not pin what the operator is shown in that situation, since the point here is where the rows are.

The production code needs no change, because these expectations follow from what `DataModule` and `LogSpool` already promise. The opening comment of the tests describes only the wait for a free lock, so I extend it with the two new situations. The existing expectations about log contents and order all stay.

@@ -1,5 +1,7 @@
 // A card event is stored at once even while a long job holds the log: it waits in the spool
-// beside the log and goes into the log, in order, as soon as the lock is free.
+// beside the log and goes into the log, in order, as soon as the lock is free. Rows the log
+// cannot take before a close stay in the spool for the next open, and a process beside the
+// recorder leaves them there.
 #include "store/log_spool.h"
 #include "store/schema.h"
 #include "support/store_fixture.h"
@@ -37,6 +39,16 @@
         return db ? db->scalarInt(QStringLiteral("SELECT count(*) FROM recorder"))->value_or(-1)
                   : -1;
     }
+    // Rows stored in the spool by a process that ends without moving them.
+    void leaveInSpool(const std::vector<LogRecord>& rows) {
+        LogSpool spool;
+        ASSERT_TRUE(spool.open(dir.file(kLogSpoolFile)));
+        for (const LogRecord& row : rows) {
+            const QString when = row.sysTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            ASSERT_TRUE(spool.add(when, row.cardNo, row.mode, row.reader, row.lock));
+        }
+        ASSERT_EQ(spool.pending(), qint64(rows.size()));
+    }
     // A long job's batch: the log's write lock, held until it goes.
     std::unique_ptr<Database> holdLog() {
         auto db = Database::open(dir.file(kLogFile), kLogKey, Database::Mode::ReadWrite);
@@ -55,11 +67,13 @@
     EXPECT_EQ(data.storeLogRow(punch(10)).value_or(-1), 0);  // 0: in the spool, not the log
     EXPECT_EQ(data.storeLogRow(locked).value_or(-1), 0);
     EXPECT_EQ(spooled(), 2);
+    EXPECT_TRUE(logSpoolPending());  // a long job that lets the lock go waits on this
     QTest::qWait(50);  // the spool is offered to the log meanwhile; the job still holds it
     EXPECT_EQ(moved, 0);
     job.reset();  // the batch ends
     EXPECT_TRUE(QTest::qWaitFor([&] { return moved > 0; }, 2000));
     EXPECT_EQ(spooled(), 0);
+    EXPECT_FALSE(logSpoolPending());
     EXPECT_EQ(data.logCount(), 2);
     // The log is free: the next row goes straight in, after the spooled ones.
     EXPECT_GT(data.storeLogRow(punch(12, "2026-03-02 07:59:00")).value_or(-1), 0);
@@ -71,12 +85,10 @@
 TEST_F(LogSpoolTest, WhatACrashLeftInTheSpoolGoesIntoTheLogOnceAtTheNextOpen) {
     addLog(QStringLiteral("2026-03-02 08:00:00"), 10, 1, 2);  // moved just before the crash
     data.CloseDatabases();
-    {
-        LogSpool spool;
-        ASSERT_TRUE(spool.open(dir.file(kLogSpoolFile)));
-        ASSERT_TRUE(spool.add(QStringLiteral("2026-03-02 08:00:00"), 10, 1, 2, 0));
-        ASSERT_TRUE(spool.add(QStringLiteral("2026-03-02 08:05:00"), 10, 2, 2, 0));
-    }  // the process ends without moving them
+    LogRecord out = punch(10, "2026-03-02 08:05:00");
+    out.mode = 2;
+    ASSERT_NO_FATAL_FAILURE(leaveInSpool({punch(10), out}));
+    EXPECT_EQ(spooled(), 2);
     ASSERT_TRUE(data.OpenDatabases());
     EXPECT_EQ(spooled(), 0);
     EXPECT_EQ(logRows(), QStringList({QStringLiteral("2026-03-02 08:00:00 10 1 2 0"),
@@ -94,5 +106,34 @@
     EXPECT_EQ(logRows(), QStringList({QStringLiteral("2026-03-02 08:00:00 10 1 2 0")}));
 }
 
+TEST_F(LogSpoolTest, RowsTheLogCannotTakeAtCloseGoInAtTheNextOpen) {
+    auto job = holdLog();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(data.storeLogRow(punch(10, "2026-03-02 08:05:00")).value_or(-1), 0);
+    ASSERT_EQ(data.storeLogRow(punch(11)).value_or(-1), 0);  // an earlier time, stored later
+    data.CloseDatabases();  // the job still holds the log
+    EXPECT_EQ(spooled(), 2);
+    EXPECT_EQ(logRows(), QStringList());
+    job.reset();
+    ASSERT_TRUE(data.OpenDatabases());
+    EXPECT_EQ(spooled(), 0);
+    EXPECT_EQ(logRows(), QStringList({QStringLiteral("2026-03-02 08:05:00 10 1 2 0"),
+                                      QStringLiteral("2026-03-02 08:00:00 11 1 2 0")}));
+}
+
+TEST_F(LogSpoolTest, AProcessBesideTheRecorderLeavesTheSpoolToIt) {
+    data.CloseDatabases();
+    ASSERT_NO_FATAL_FAILURE(leaveInSpool({punch(10)}));
+    data.setAttached(true);
+    ASSERT_TRUE(data.OpenDatabases());
+    EXPECT_EQ(spooled(), 1);
+    EXPECT_EQ(logRows(), QStringList());
+    data.CloseDatabases();
+    data.setAttached(false);  // now the recorder itself starts
+    ASSERT_TRUE(data.OpenDatabases());
+    EXPECT_EQ(spooled(), 0);
+    EXPECT_EQ(logRows(), QStringList({QStringLiteral("2026-03-02 08:00:00 10 1 2 0")}));
+}
+
 }  // namespace
 }  // namespace tallyport::test
